The two footers of the expense report assume a page about as wide as A4. On narrow paper such as A6, the box of the amount total runs past the trailing edge of the page. In the page footer, the program caption's box lies over "page N of M". On such paper, the figures under the list should stay within the page width, and the program caption should stop before the page numbers, with long texts printing smaller to fit. On A4, items should keep their present positions and alignment. A printed total is no use if its digits leave the page.

The footers are written as rectangles on a design page of `Width`, which is 186 millimetres, and the engine then places them on the paper actually chosen. An item without an explicit anchor is `Anchor::Leading`: it keeps its distance to the leading edge and its width, whatever the page measures. That is harmless while the page is wide, but it means a box that fits 186 millimetres can stick out of a narrower page or collide with something anchored to the other side.

Both problems occur here. In `groupFooter` the sum's box starts at 40 and is 56 wide, so it always ends at 96 from the leading edge. In `pageFooter` the program caption's box is 70 wide and leading, while the page word, the page number, the second word and the page count are all `Anchor::Trailing`, starting 44 millimetres before the trailing edge. Nothing relates the end of the caption to the start of that group.

Take A6 in portrait with the definition's 12 millimetre margins, which leaves 81 millimetres to print on. The sum's box still covers 40 to 96, so it ends 15 millimetres outside the printable width. The engine prints a non-wrapping text smaller only when it is wider than its box, so a total 50 millimetres wide counts as fitting and runs over the edge. In the page footer the page word's box starts at 81 minus 44, which is 37, while the caption's box reaches 70. The caption's box and the page number group share 33 millimetres, and a caption of that length probably prints straight through the page word.

The definition already has the right tool: `Anchor::Both` keeps an item's distance to both edges and lets its width follow the page. The rules in these bands use it. If the sum's box runs from its caption to the trailing edge on the design page and is anchored to both sides, it covers 40 to 81 on the A6 page, so the 50 millimetre total is now wider than its 41 millimetre box and is printed smaller. The program caption gets a box that ends 2 millimetres before the page word, so on the same page it covers 0 to 35 and the page word still starts at 37.

I considered simply choosing smaller fixed boxes. That would shrink long totals on A4, where there is plenty of room, and it would only move the width at which the overlap starts. Making the texts wrap with `canGrow` is no better: a number broken over two lines is hard to read, and a growing page footer takes height from the rows. Stretching the boxes costs nothing on wide paper and uses the shrinking the engine already does.

On the design page the visible result stays put. Both figures use the default `Align::Start`, so they sit against the leading side of their box, right beside their captions, and widening the box on the far side does not move them. The same holds for the program caption, which still starts at 0. The one difference on A4 is for a text that was wider than its old box: a total over 56 millimetres was reduced before and now has 146 millimetres, so it keeps its size. I regard that as an improvement.

The count follows the same rule as the sum. Its box of 24 millimetres ends at 64 and does fit the A6 page, so it is not what breaks first, but it stands directly under the sum, and it makes little sense for one figure to follow the page while the other keeps a fixed width. A small helper, `total`, builds both, so the starting position, the anchor and the left-to-right direction cannot drift apart.

For the page footer, the caption's end has to depend on where the page word begins, so I want that position in one place instead of as a literal repeated in two rectangles. I name the four widths of "page N of M" and derive the positions from `Width`. They come out as 142, 154, 166 and 172, exactly the present values, and the group still ends at 186. `PageWordX` then also gives the caption its end, less `FooterGap`. The comments that state the 24 and 56 millimetre boxes, and the one saying that the caption is not anchored like the rest, become false and have to be reworded.

Callers need no change. The expense register opens the preview and the screenshot tool takes the engine itself; both go through the same layout, so both get the corrected footers. Neither function's signature nor the query is involved.

A test should lay the definition out at 186 and at 81 millimetres. At 81 it should check that the sum and count boxes end no further than 81, and that the caption's box ends before the page word's box begins. At 186 it should pin the starts at 40 for the figures, 0 for the caption and 142, 154, 166 and 172 for the page numbers. An intermediate width such as A5's 124 is worth including too: the caption ends at 78 there and the page word starts at 80.

@@ -43,6 +43,20 @@
 // in Columns.
 const QString AmountField = QStringLiteral("MB");
 
+// The list's footer: its captions have this width, and its figures start where they end.
+constexpr qreal TotalsCaptionWidth = 40;
+// The page footer: the boxes of "page N of M" follow one another up to the trailing edge, and
+// the program caption ends FooterGap before the first of them.
+constexpr qreal PageWordWidth = 12;
+constexpr qreal PageNumberWidth = 12;
+constexpr qreal OfWordWidth = 6;
+constexpr qreal PageCountWidth = 14;
+constexpr qreal PageCountX = Width - PageCountWidth;
+constexpr qreal OfWordX = PageCountX - OfWordWidth;
+constexpr qreal PageNumberX = OfWordX - PageNumberWidth;
+constexpr qreal PageWordX = PageNumberX - PageWordWidth;
+constexpr qreal FooterGap = 2;
+
 // The title centred over the page and under it what the list holds, on every page.
 ReportBand pageHeader()
 {
@@ -71,26 +85,34 @@
     return band;
 }
 
-// Closes the list with a rule, the total of the amount field, and under it the number of rows; the
-// count's box is 24 wide against the sum's 56.
+// A figure of the list's footer, from the end of its caption to the trailing edge of the page. The
+// box follows the page's width, so on narrow paper a long figure prints smaller and stays on it.
+ReportItem total(ReportItem::Source source, qreal y, const QFont& font)
+{
+    const QRectF box(TotalsCaptionWidth, y, Width - TotalsCaptionWidth, 8);
+    return leftToRight(ReportItem::summary(source, box, AmountField, font)).anchored(Anchor::Both);
+}
+
+// Closes the list with a rule, the total of the amount field, and under it the number of rows.
 ReportBand groupFooter()
 {
     ReportBand band;
     band.height = 22;
     const QFont font = ReportFonts::caption(10);
     const QFont figures = ReportFonts::caption(11, true);
-    // The total has room for 18 digits.
     band.items << ReportItem::horizontalLine(2, 0, Width, 0.5).anchored(Anchor::Both);
-    band.items << leftToRight(ReportItem::label(QRectF(0, 4, 40, 8), TotalCaption, font, Align::End));
-    band.items << leftToRight(ReportItem::summary(ReportItem::Source::Sum, QRectF(40, 4, 56, 8), AmountField, figures));
-    band.items << leftToRight(ReportItem::label(QRectF(0, 12, 40, 8), CountCaption, font, Align::End));
     band.items << leftToRight(
-        ReportItem::summary(ReportItem::Source::Count, QRectF(40, 12, 24, 8), AmountField, figures));
+        ReportItem::label(QRectF(0, 4, TotalsCaptionWidth, 8), TotalCaption, font, Align::End));
+    band.items << total(ReportItem::Source::Sum, 4, figures);
+    band.items << leftToRight(
+        ReportItem::label(QRectF(0, 12, TotalsCaptionWidth, 8), CountCaption, font, Align::End));
+    band.items << total(ReportItem::Source::Count, 12, figures);
     return band;
 }
 
-// The word, the page number, the second word and the page count sit side by side at x 142, 154,
-// 166 and 172, all anchored to the trailing side, while the program caption is not.
+// The word, the page number, the second word and the page count sit side by side, all anchored to
+// the trailing side. The program caption takes the room they leave: its box narrows with the page,
+// so that it never lies over them and prints smaller when it no longer fits.
 ReportBand pageFooter()
 {
     ReportBand band;
@@ -98,13 +120,18 @@
     const QFont font = ReportFonts::caption(9);
     // The program's name at the leading side, "page N of M" at the far side.
     band.items << ReportItem::horizontalLine(1.5, 0, Width, 0.4).anchored(Anchor::Both);
-    band.items << ReportItem::label(QRectF(0, 3, 70, 6), FooterCaption, font);
-    band.items << ReportItem::label(QRectF(142, 3, 12, 6), PageWord, font, Align::End).anchored(Anchor::Trailing);
-    band.items << leftToRight(ReportItem::summary(ReportItem::Source::PageNumber, QRectF(154, 3, 12, 6), QString(),
-                                                  font, Align::Center))
+    band.items << ReportItem::label(QRectF(0, 3, PageWordX - FooterGap, 6), FooterCaption, font)
+                      .anchored(Anchor::Both);
+    band.items << ReportItem::label(QRectF(PageWordX, 3, PageWordWidth, 6), PageWord, font, Align::End)
                       .anchored(Anchor::Trailing);
-    band.items << ReportItem::label(QRectF(166, 3, 6, 6), OfWord, font, Align::Center).anchored(Anchor::Trailing);
-    band.items << leftToRight(ReportItem::summary(ReportItem::Source::PageCount, QRectF(172, 3, 14, 6), QString(), font,
+    band.items << leftToRight(ReportItem::summary(ReportItem::Source::PageNumber,
+                                                  QRectF(PageNumberX, 3, PageNumberWidth, 6), QString(), font,
+                                                  Align::Center))
+                      .anchored(Anchor::Trailing);
+    band.items << ReportItem::label(QRectF(OfWordX, 3, OfWordWidth, 6), OfWord, font, Align::Center)
+                      .anchored(Anchor::Trailing);
+    band.items << leftToRight(ReportItem::summary(ReportItem::Source::PageCount,
+                                                  QRectF(PageCountX, 3, PageCountWidth, 6), QString(), font,
                                                   Align::Start))
                       .anchored(Anchor::Trailing);
     return band;
